After auto enhance is initialised on a device, its constant buffer has no defined contents until Process first succeeds, although the level getters already report values. The buffer should match those levels from the start, so a draw after a failed first analysis still uses sensible constants.

Initialize creates the constant buffer through CreateConstantBuffer, which receives a device, a size and the output pointer, but no data. The new buffer therefore has no defined contents. Process writes it, but only once the readback and the analysis are through. Meanwhile BlackLevel, WhiteLevel and Split return what m_levels holds, and m_levels survives a device change. After a reset, the getters and Constants can therefore disagree until Process succeeds. If the first readback fails, a presenter that draws anyway probably stretches the picture with meaningless levels.

I want the buffer to be created with the constants that correspond to m_levels. Calling WriteConstantBuffer right after creation would also work, but it needs the multithread lock and adds a Map that can fail, so Initialize would need a second error path. Passing initial data to CreateBuffer avoids both: either the buffer exists with the right contents, or creation fails and the existing log message and ERR_CREATE_RESOURCE apply. The cost is that Initialize spells out the buffer description itself. The buffer must stay dynamic with CPU write access, because Process still fills it through WriteConstantBuffer.

The scaling by 255 is now needed in two places, so I move it into one function that both Initialize and Process use. Process keeps its own rule that split becomes 1 without animation, and applies it before the conversion. Initialize takes split from m_levels as it stands, because the aim is agreement with the getters.

Suppose m_levels holds black 16, white 235 and split 1 when a new device arrives. At present the new buffer's contents are undefined after Initialize. With the change it holds about 0.063, 0.922 and 1 straight away. For black 50, white 200 and split 0 it holds about 0.196, 0.784 and 0. A test should read the buffer back after Initialize, before any Process, and compare it with the getters, both on a first device and after moving to a second one.

@@ -29,6 +29,16 @@
 constexpr const wchar_t* kProcess = L"OrvaMediaAPI::Impl::DX11AutoEnhance::Process";
 
 constexpr DXGI_FORMAT kAnalysisFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// Scales 8-bit levels to the shader's 0 to 1 range: black 16 becomes about 0.063 and white 235
+// about 0.922.
+AutoEnhanceConstants ConstantsOf(const LevelAnalysis::Levels& levels) {
+    AutoEnhanceConstants constants = {};
+    constants.const_left = static_cast<float>(levels.black / 255.0);
+    constants.const_right = static_cast<float>(levels.white / 255.0);
+    constants.const_animal = levels.split;
+    return constants;
+}
 }  // namespace
 
 DX11AutoEnhance::DX11AutoEnhance(LoggerHolder logger) : m_logger(std::move(logger)) {}
@@ -58,7 +68,13 @@
         ORVA_LOG(m_logger, LOG_ERROR, kInitialize) << "CreatePixelShader failed hr =" << static_cast<int32_t>(outcome.hr);
     if (!outcome) return ERR_CREATE_RESOURCE;
 
-    const HRESULT hr = CreateConstantBuffer(m_spDevice.Get(), sizeof(AutoEnhanceConstants), &m_spConstantBuffer);
+    // The buffer starts with the levels held here, so Constants agrees with the level getters even
+    // before the first Process on this device.
+    const AutoEnhanceConstants constants = ConstantsOf(m_levels);
+    const D3D11_SUBRESOURCE_DATA initial = {&constants, 0, 0};
+    const CD3D11_BUFFER_DESC desc(sizeof(constants), D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DYNAMIC,
+                                  D3D11_CPU_ACCESS_WRITE);
+    const HRESULT hr = m_spDevice->CreateBuffer(&desc, &initial, m_spConstantBuffer.GetAddressOf());
     if (FAILED(hr)) {
         ORVA_LOG(m_logger, LOG_ERROR, kInitialize) << "Create ConstantBuffer failed hr =" << static_cast<int32_t>(hr);
         return ERR_CREATE_RESOURCE;
@@ -136,12 +152,7 @@
     // Without animation the split goes straight to 1, the value at which a switch-on wipe ends.
     if (!m_animate) levels.split = 1.0f;
 
-    AutoEnhanceConstants constants = {};
-    // Scales 8-bit levels to the shader's 0 to 1 range: black 16 becomes about 0.063 and white 235
-    // about 0.922.
-    constants.const_left = static_cast<float>(levels.black / 255.0);
-    constants.const_right = static_cast<float>(levels.white / 255.0);
-    constants.const_animal = levels.split;
+    const AutoEnhanceConstants constants = ConstantsOf(levels);
     hr = WriteConstantBuffer(m_spContext.Get(), m_spConstantBuffer.Get(), &constants, sizeof(constants));
     if (FAILED(hr)) {
         ORVA_LOG(m_logger, LOG_ERROR, kProcess) << "ID3D11DeviceContext::Map failed: hr = " << static_cast<int32_t>(hr);
